The after-upload test claims to check that nothing else is copied, opened, hidden or announced, yet its recorder misses calls to most of the program's outlets, such as an error message or the sign-in page. The multipart upload is also checked for far fewer copy and opening settings than the one-request upload, and its titles for direct conversations and groups are not checked. Please make the test notice a call to any outlet, check both upload variants across the copy choices and openings, cover the multipart titles, and check that a given plan is carried out exactly as it stands. All existing checks must stay.

The test is built around `Recorded`, a `TRZemlaOutlets` that writes calls into `steps`, so that one list comparison covers which steps ran and in what order. That design is good, but its own comment admits a hole: a step that goes through another outlet does not show up until that outlet is overridden too. Only `copyText`, `openURL`, `hideNotificationWindow` and `showSuccessMessage` are recorded today.

The hole matters because the default bodies in `TRZemlaOutlets` do nothing. `showError`, `showMessage`, `progressChanged`, `uploadFinished` and the others can be called without any trace. If `TRZemlaAfterUpload::run` called `showError` next to the proper notification, `steps` would hold exactly the expected notice and the comparison would pass, although the user would see two messages.

The direct remedy is to override the remaining outlets and record each of them under a short name, with its text where it has one. For that same stray `showError`, `steps` then also holds an entry starting with "error ", so the comparison fails and the printed list names the culprit. None of these entries is expected anywhere, because a plan consists only of a copy, a list of links to open and a notice, and those map onto the four outlets already recorded.

I consider failing the test directly inside the unused outlets, with something like `ADD_FAILURE`. Recording is the better fit, because the stray call then appears in its place among the other steps, and the recorder keeps one mechanism for everything. `showSignInPage` needs a little care: its default body answers `done` with no parameters, so the recorder does the same after noting the call. A caller waiting for that answer still gets it.

The second weakness is the uneven treatment of the two variants. The table has the simple upload run through its defaults, where the link is copied and both the page and the post are opened. The multipart rows mostly use settings that copy nothing and leave the page closed, for example `S{0, false, false, false}` for the channel notice and `S{0, false, true, false}` for the opened post. So a multipart upload that forgot to open the page would pass.

Take `S{1, true, true, false}` with the plain multipart facts. No present row uses that pair, so the test says nothing about it. With the new row the expected steps are the copy of the page's address, the opening of the page, a hide, the opening of the Slack link and a second hide. This is the same list as for the simple upload, because for an ordinary channel the variants differ only in the title and in what happens when the Slack link is missing.

A second example is `S{2, false, false, false}` for the multipart upload, the direct-link choice with nothing opened. Today it is not tried either. The new row expects the page's address on the clipboard, followed by the notice titled "#general" without the team, with the page as its link and the Slack link as its button. The image choice, number 3, gets the same notice but no copy.

The simple upload has gaps of its own. Its default row opens both the page and the post, so I want rows that open just one of them, where the absence of a notice is the interesting part. I also want the image choice tried while both are opened, and the direct link tried while the page is opened. The existing rows for those two choices open nothing, so they cannot tell whether the copy decision depends on the openings.

The team's cloud by multipart deserves one more row. One present row for it turns Slack on and the page off, and expects only the copy. With both turned on, the page should still be opened and hidden once, while the post stays closed and no notice appears. The header states that the multipart upload opens nothing in Slack for the cloud, and this row separates that rule from an accidental rule that opens nothing at all.

There are combinations I leave alone on purpose. The simple upload to the cloud with Slack turned on, and the simple upload with the page opened but no Slack link, are not settled firmly enough by the existing checks and comments for me to write down an expectation. I prefer rows that follow from the documented rules over rows that guess.

The third part concerns `run` itself. At present `stepsOf` always feeds it the result of `plan`, so only shapes that `plan` produces are ever carried out. The header promises that links are opened in the order of the plan's list and that each opening hides the message window. A `run` that always opened the page first would satisfy the table. Splitting the helper so that a plan can be passed in directly lets me put the post before the page and expect the post, a hide, the page and a hide. It also lets me check that an empty plan causes no step at all, and that a notice reaches the outlet with its title unchanged. Both helpers still create a fresh recorder per call, so cases stay independent.

The titles need the same balance. The table shows the multipart title only for a channel and for the cloud, while the sign for a direct conversation is checked for the simple variant. I want the multipart title checked for a channel, a group, a named direct conversation and a direct conversation without a name. The last one should use `facts.realName` behind the "@" sign, and in all four the team in brackets should be absent.

I weigh turning the table around, so that each row carries two expected lists, one per variant. That would rewrite all the present rows, and it reads badly where only one variant is meant, as in the rows about a missing Slack link. Keeping the rows as they are and placing the new ones beside their neighbours leaves the existing checks untouched, and `SCOPED_TRACE` still names the failing row by its label.

Two comments have to follow. The one on `Recorded` must no longer say that other outlets go unseen; it should instead warn that an outlet introduced later has to be overridden here as well, since an empty default body would hide it again. The one above the table should say that both variants go through the copy choices and the openings. The remark that the Russian flag is true only in the final case stays correct, because the new rows all pass false there and none comes after that case.

@@ -40,9 +40,10 @@
     return facts;
 }
 
-// Writes every overridden call into one list, so a single comparison checks which steps ran, their
-// order, and that nothing else was copied, opened, hidden or announced. A step added to the plan
-// through another outlet would not show up here until it is overridden too.
+// Writes every call into one list, so a single comparison checks which steps ran, their order, and
+// that nothing else was copied, opened, hidden or announced. All outlets are overridden, also those
+// the after-upload step has no use for: their default bodies do nothing, so a stray call would go
+// unseen. An outlet added to the program later has to be overridden here too.
 struct Recorded : TRZemlaOutlets {
     QStringList steps;
     void copyText(const QString& text) override { steps << "copy " + text; }
@@ -54,22 +55,64 @@
         // expected notice that ends in a bar means that no button address was given.
         steps << "notice " + title + "|" + link.toString() + "|" + button.toString();
     }
+
+    // No case expects any of these. They are recorded so that a call shows up in the comparison,
+    // at its place among the other steps.
+    void lostInternetConnection() override { steps << "offline"; }
+    void showMessage(const QString& title, const QString& text) override { steps << "message " + title + "|" + text; }
+    void showTextMessage(const QString& text) override { steps << "text " + text; }
+    void showError(const QString& title, const QString& text) override { steps << "error " + title + "|" + text; }
+    void showAtAccounts() override { steps << "accounts"; }
+    void progressChanged() override { steps << "progress"; }
+    void startLoadingAnimation() override { steps << "loading"; }
+    void uploadFinished(const TRZemlaUploadRecord& record) override { steps << "finished " + record.fileId; }
+    void showSignInPage(const QUrl& signIn, const QUrl& /*redirect*/, SignInDone done) override
+    {
+        // Answered as the default body does, so a caller is not left waiting.
+        steps << "sign-in " + signIn.toString();
+        done(std::nullopt);
+    }
 };
 
+// Carries out a plan, whoever made it. The recorder is new for each call, so no steps leak from one
+// case into the next.
+QStringList stepsOfPlan(const TRZemlaAfterUpload::Plan& plan)
+{
+    Recorded outlets;
+    TRZemlaAfterUpload::run(plan, outlets);
+    return outlets.steps;
+}
+
 // Takes the same two stages as a real upload: plan decides from facts and settings alone, and run
-// carries the result out on the outlets. The recorder is new for each call, so no steps leak from
-// one case into the next.
+// carries the result out on the outlets.
 QStringList stepsOf(const TRZemlaAfterUpload::Facts& facts, const TRZemlaAfterUpload::Settings& settings)
 {
-    Recorded outlets;
-    TRZemlaAfterUpload::run(TRZemlaAfterUpload::plan(facts, settings), outlets);
-    return outlets.steps;
+    return stepsOfPlan(TRZemlaAfterUpload::plan(facts, settings));
 }
 
 using S = TRZemlaAfterUpload::Settings;
 // Must stay below page: constants at namespace scope in one file are initialized in the order they
 // are written.
 const QString pageText = page.toString();
+
+// Plans written by hand, so that run is checked apart from the decisions plan makes.
+TEST(ZemlaAfterUploadTest, APlanIsCarriedOutAsItStands)
+{
+    TRZemlaAfterUpload::Plan plan;
+    EXPECT_EQ(stepsOfPlan(plan), QStringList());
+
+    // The post before the page, the other way round than the settings give it: the order is the
+    // plan's own.
+    plan.open = {QUrl(slack), page};
+    const QStringList opened{"open " + slack, "hide", "open " + pageText, "hide"};
+    EXPECT_EQ(stepsOfPlan(plan), opened);
+
+    plan.open.clear();
+    plan.copy = page;
+    plan.notice = TRZemlaAfterUpload::Notice{QStringLiteral("title"), page, QUrl(slack)};
+    const QStringList announced{"copy " + pageText, "notice title|" + pageText + "|" + slack};
+    EXPECT_EQ(stepsOfPlan(plan), announced);
+}
 
 TEST(ZemlaAfterUploadTest, TheSettingsDecideWhatIsCopiedOpenedAndShown)
 {
@@ -94,12 +137,22 @@
     // two variants part when Slack is on but there is no link to open: the simple upload falls
     // back to the notification, the multipart one shows nothing at all. So {1, false, true, false}
     // to the cloud by multipart yields just the copy. In a notice the button is the Slack link,
-    // except for the cloud or when Slack is not offered, where it is the page.
+    // except for the cloud or when Slack is not offered, where it is the page. Each copy choice and
+    // each combination of the two openings is tried with both variants, so that they cannot drift
+    // apart anywhere else unnoticed.
     const std::vector<Case> cases{
         {"defaults: copied, the page and the post opened",
          factsOf(TRZemlaAfterUpload::Simple),
          S{1, true, true, false},
          {"copy " + pageText, "open " + pageText, "hide", "open " + slack, "hide"}},
+        {"only the page opened: no post and no notification",
+         factsOf(TRZemlaAfterUpload::Simple),
+         S{0, true, false, false},
+         {"open " + pageText, "hide"}},
+        {"only the post opened: no page and no notification",
+         factsOf(TRZemlaAfterUpload::Simple),
+         S{0, false, true, false},
+         {"open " + slack, "hide"}},
         {"copy nothing, nothing opened: only the notification with its Slack button",
          factsOf(TRZemlaAfterUpload::Simple),
          S{0, false, false, false},
@@ -112,6 +165,14 @@
          factsOf(TRZemlaAfterUpload::Simple),
          S{2, false, false, false},
          {"copy " + pageText, "notice #general (Acme)|" + pageText + "|" + slack}},
+        {"copy the image with both opened: the link is not copied either",
+         factsOf(TRZemlaAfterUpload::Simple),
+         S{3, true, true, false},
+         {"open " + pageText, "hide", "open " + slack, "hide"}},
+        {"the direct link with the page opened: copied first",
+         factsOf(TRZemlaAfterUpload::Simple),
+         S{2, true, false, false},
+         {"copy " + pageText, "open " + pageText, "hide"}},
         {"Slack on without a Slack link: the notification",
          factsOf(TRZemlaAfterUpload::Simple, QString()),
          S{1, false, true, false},
@@ -132,6 +193,18 @@
          factsOf(TRZemlaAfterUpload::Multipart),
          S{0, false, false, false},
          {"notice #general|" + pageText + "|" + slack}},
+        {"multipart: the page link copied",
+         factsOf(TRZemlaAfterUpload::Multipart),
+         S{1, false, false, false},
+         {"copy " + pageText, "notice #general|" + pageText + "|" + slack}},
+        {"multipart: the direct link copies the page",
+         factsOf(TRZemlaAfterUpload::Multipart),
+         S{2, false, false, false},
+         {"copy " + pageText, "notice #general|" + pageText + "|" + slack}},
+        {"multipart: copy the image, the link is not copied",
+         factsOf(TRZemlaAfterUpload::Multipart),
+         S{3, false, false, false},
+         {"notice #general|" + pageText + "|" + slack}},
         {"multipart: Slack on without a link shows nothing",
          factsOf(TRZemlaAfterUpload::Multipart, QString()),
          S{0, false, true, false},
@@ -140,7 +213,19 @@
          factsOf(TRZemlaAfterUpload::Multipart),
          S{0, false, true, false},
          {"open " + slack, "hide"}},
+        {"multipart: only the page opened",
+         factsOf(TRZemlaAfterUpload::Multipart),
+         S{0, true, false, false},
+         {"open " + pageText, "hide"}},
+        {"multipart, defaults: copied, the page and the post opened",
+         factsOf(TRZemlaAfterUpload::Multipart),
+         S{1, true, true, false},
+         {"copy " + pageText, "open " + pageText, "hide", "open " + slack, "hide"}},
         {"multipart to the cloud opens no post", multipartCloud, S{1, false, true, false}, {"copy " + pageText}},
+        {"multipart to the cloud still opens the page",
+         multipartCloud,
+         S{1, true, true, false},
+         {"copy " + pageText, "open " + pageText, "hide"}},
         {"multipart to the cloud, nothing opened",
          multipartCloud,
          S{0, false, false, true},
@@ -169,6 +254,19 @@
     EXPECT_EQ(TRZemlaAfterUpload::destinationTitle(facts, false), "#design (Acme)");
 }
 
+// The signs and the choice of the name are those of the simple variant; only the team is missing.
+TEST(ZemlaAfterUploadTest, TheMultipartTitleLeavesTheTeamOffForEveryKindOfConversation)
+{
+    auto facts = factsOf(TRZemlaAfterUpload::Multipart);
+    EXPECT_EQ(TRZemlaAfterUpload::destinationTitle(facts, false), "#general");
+    facts.channel = channelOf(QStringLiteral("design"), TRSlackChannel::Group);
+    EXPECT_EQ(TRZemlaAfterUpload::destinationTitle(facts, false), "#design");
+    facts.channel = channelOf(QStringLiteral("bob"), TRSlackChannel::Direct);
+    EXPECT_EQ(TRZemlaAfterUpload::destinationTitle(facts, false), "@bob");
+    facts.channel = channelOf(QString(), TRSlackChannel::Direct);
+    EXPECT_EQ(TRZemlaAfterUpload::destinationTitle(facts, false), QString("@" + facts.realName));
+}
+
 TEST(ZemlaAfterUploadTest, OnlyWebLinksAndLinksIntoSlackMayBeOpened)
 {
     for (const char* yes : {"https://app.slack.com/client/T1", "http://a.example/x", "slack://file?id=F1"})
